The service manager can tell whether the request-rate guard holds a request for room and until when, and how many requests still wait for an answer. The dispatch tests check held work only by what is sent or answered, so a wrong report would pass unnoticed. Please have them pin these reports down: for a paced sync, a logout waiting for the next window, held work ended by a login or logout, and a step of the system time. Also cover that a held request is not pending and is timed from its sending, and that the pending count follows failures, answers, time-outs and a login.

The service manager has two read-only operations that describe a request without a final result. `HeldForRoomUntil` gives the steady time at which the request-rate guard next looks for room for a request it holds, or nothing when it does not hold it. `CountPendingRequests` returns how many requests wait for their answer and puts the number of one type into its second argument. Both are public and callable from any thread, so what they report deserves the same care as what is sent.

The tests around the guard look at effects instead. For the paced sync, they check that no result beginning with its number has reached the client, and then that it is sent once the clock has moved five seconds. In the session test, the held sync gets 171141 and the login or logout is sent. A guard that holds correctly but reports wrongly satisfies these checks.

I want the reports checked at the moments these tests already create, because setting up a full window or a mixed queue a second time would only repeat long loops. Two small helpers are enough. `isHeld` reduces the optional to a yes or no. `looksForRoomWithin` waits until the reported time lies after a given steady time and no more than a given number of seconds past it.

The waiting in that second helper matters. The contract of `HeldForRoomUntil` says that it reports 0 until the guard has settled on a time after the last change of what it holds. A single read right after queuing could therefore see 0 and fail for no good reason. Polling with `eventually` and demanding a value strictly greater than the present steady time skips that interim 0, even in a test whose steady clock itself stands at 0.

The bound of five seconds follows from the pacing test itself. It advances the clock by exactly five seconds, with nothing beyond, and expects the paced sync to have gone. So the guard must look for room at that point or earlier. If the window opens at steady time 0, a report of 5 passes, while 0 or 60 does not. Today a wrong report of 60 goes unseen, because nothing reads it. I prefer a bound to an exact value, so that the test does not fix how the guard arrives at its time.

Once the paced sync is sent, it should no longer be reported as held. I poll for this too, because the transport records the frame on the request thread, and the test thread may look before that thread has finished its bookkeeping.

In the full window, the logout and the refused delete show the two possible outcomes. The logout is not refused, which the test already checks, and now it must also be reported as held. The refused delete has its 171144 and is over, so it must not be. I make no claim there about the two confirmations queued behind the logout, since how the guard treats them while a logout waits is a finer question than this change needs to settle.

The session test gains a precondition as well as an outcome. It names its requests `heldSync` and `heldConfirm`, but at the point where the ending request is queued nothing has established that the guard holds either of them. Waiting until both are reported as held makes the rest of the test mean what it says. After the login or logout has been sent, neither may still be reported, for both values of `ending`.

The system-time test is where the kind of clock shows. The guard reports steady time, and `stepWall` moves only the wall reading. I keep the number of the last queued sync and make the same five-second check before and after the step. In the first pass the steady reading is 61 when the window opens, so the report must be greater than 61 and at most 66, both before the hour is taken away and after. A report based on the wall reading would be decades out and would fail at the first of the two checks.

Two facts have no test to attach to, because the guard tests I extend make every send fail and so nothing there stays pending. The first is how holding relates to the pending table. A held request has not been taken by the transport, so it must not be pending, and its time for an answer must start when it is sent and not when it is asked. I write a test in which sends succeed: one request opens the window, sixteen syncs go, and the seventeenth is held.

With the clock at 0 for the first syncs, the held one goes at 5. At 60 nothing may have timed out. The first sync times out at about 61, and I let the clock run no further than 64 while waiting for it. The held sync is at most 59 seconds old then, so it must still be pending with no result, and it gets its own 171137 later. If its age counted from the asking, it would time out together with the first one. Calling `settle` at 60 makes the response thread reckon its wait afresh, so the small allowance beyond 61 is sufficient.

The second fact is what the count covers. Two deletes and one offline-call query give a total of 3 and 2 deletes. A delete whose send answers -1 gets 171139 and leaves these numbers alone, and so does an answer of 100, which only says that the request is under way. An answer of 200 brings them to 2 and 1, and the time-outs bring them to 0 and 0. I wait for both 171137 results before counting and do not assert their order.

A timed-out request is the easy one to miscount. Its entry stays in the table, marked, so that a late answer can be recognised, and a count of all entries would still include it. I check the count before and after the late 200, and also that this 200 gives the client no second result. Finally, a login cancels a waiting delete with 171141 and then waits itself, so the total is 1 and the number of deletes is 0.

Everything here rests on operations that the manager and the fixture already offer, and no existing check is loosened. The one assumption worth confirming on a first run is that a sync taken by the transport stays pending like any other request when no answer comes. The time-out contract says so in general, and the tests that leave requests unanswered do it with other types.

@@ -13,6 +13,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the request-rate guard reports that it holds the request for room.
+bool isHeld(const QVserviceManage& manager, uint32_t clientNo) {
+  return manager.HeldForRoomUntil(clientNo).has_value();
+}
+
+// Waits until the guard has settled on when it next looks for room for the request: later than
+// the steady time `now`, and at most `seconds` after it.
+bool looksForRoomWithin(const QVserviceManage& manager, uint32_t clientNo, double now, double seconds) {
+  return eventually([&] {
+    const auto until = manager.HeldForRoomUntil(clientNo);
+    return until.has_value() && *until > now && *until <= now + seconds;
+  });
+}
 
 // Answers reach the client through the handler of their type: 72 is client slot 25, 73 slot 47.
 
@@ -204,7 +218,9 @@
   for (const std::string& result : results()) {
     EXPECT_FALSE(result.starts_with("16(" + std::to_string(paced) + ",")) << "held, not answered";
   }
+  EXPECT_TRUE(looksForRoomWithin(manager(), paced, clock_->steadyNow(), 5)) << "the next slice has room";
   ASSERT_TRUE(advanceUntil(5, [&] { return sentOf(paced); }, 0));
+  EXPECT_TRUE(eventually([&] { return !isHeld(manager(), paced); })) << "sent, so no longer held";
 
   // Slice by slice the background share grows, to 190 at most.
   for (int second = 5; second <= 55; second += 5) {
@@ -232,6 +248,8 @@
   ASSERT_TRUE(clientGets("25(" + std::to_string(request(kDeleteRead)) + ",171144)"));
   EXPECT_EQ(sentCount(), 301u) << "the window is full";
   EXPECT_FALSE(clientGot("3(" + std::to_string(logout) + ",171144)")) << "a logout is not refused";
+  EXPECT_TRUE(eventually([&] { return isHeld(manager(), logout); })) << "it is held instead";
+  EXPECT_FALSE(isHeld(manager(), refused)) << "a refused request is over";
 
   // The next window opens with the logout, then the background work held for it: the newest
   // confirmation first, then the syncs; the older confirmation is gone.
@@ -263,10 +281,13 @@
     for (int i = 0; i < 20; ++i) request(kSync);
     const uint32_t heldSync = request(kSync);
     const uint32_t heldConfirm = request(kConfirm);
+    ASSERT_TRUE(eventually([&] { return isHeld(manager(), heldSync) && isHeld(manager(), heldConfirm); }));
     const uint32_t ends = request(ending);
     ASSERT_TRUE(clientGets("16(" + std::to_string(heldSync) + ",171141,\"\")"));
     settle();
     EXPECT_TRUE(sentOf(ends));
+    EXPECT_TRUE(eventually([&] { return !isHeld(manager(), heldSync) && !isHeld(manager(), heldConfirm); }))
+        << "the guard still reports work of the ended session";
     clock_->advance(61);
     const char* markerAnswer = ending == qvproto::kLogoutType ? ",171004)" : ",171139)";
     for (int i = 0; i < 2; ++i) {
@@ -293,15 +314,20 @@
     const std::size_t syncsBefore = sentOfType(kSync);
     const auto syncsInWindow = [&] { return sentOfType(kSync) - syncsBefore; };
     int queued = 0;
+    uint32_t lastSync = 0;
     const auto queueSyncs = [&] {
-      for (int i = 0; i < 20 && queued < kSyncs; ++i, ++queued) request(kSync);
+      for (int i = 0; i < 20 && queued < kSyncs; ++i, ++queued) lastSync = request(kSync);
     };
     request(16);  // opens the window, uncounted
     queueSyncs();
     ASSERT_TRUE(eventually([&] { return syncsInWindow() == 16; }));
+    // The guard reports steady time, which the step does not touch.
+    EXPECT_TRUE(looksForRoomWithin(manager(), lastSync, clock_->steadyNow(), 5));
     clock_->stepWall(step);
     ASSERT_TRUE(requestThreadPassed());
     EXPECT_EQ(syncsInWindow(), 16u) << "the step freed held syncs";
+    EXPECT_TRUE(looksForRoomWithin(manager(), lastSync, clock_->steadyNow(), 5))
+        << "the step moved the time the guard looks for room";
 
     for (int second = 5; second <= 55; second += 5) {
       queueSyncs();
@@ -324,6 +350,82 @@
     clock_->advance(1);
     ASSERT_TRUE(eventually([&] { return syncsInWindow() == std::size_t{kSyncs}; })) << syncsInWindow();
   }
+}
+
+// A request held for room is not pending, as the transport has not taken it. It is pending once
+// it goes, and its time for the answer counts from there, not from when it was asked.
+TEST_F(ServiceManageTest, AHeldRequestIsPendingAndTimedOnlyFromItsSending) {
+  constexpr uint32_t kSync = qvproto::kSyncMessageType;
+  const auto timedOut = [](uint32_t clientNo) { return "16(" + std::to_string(clientNo) + ",171137,\"\")"; };
+  request(16);  // opens the window, uncounted
+  const uint32_t first = request(kSync);
+  for (int i = 0; i < 15; ++i) request(kSync);
+  const uint32_t held = request(kSync);
+  ASSERT_TRUE(looksForRoomWithin(manager(), held, clock_->steadyNow(), 5));
+  EXPECT_FALSE(isPending(held));
+  ASSERT_TRUE(becomesPending(first));
+  EXPECT_FALSE(isHeld(manager(), first));
+  std::size_t syncs = 0;
+  manager().CountPendingRequests(kSync, syncs);
+  EXPECT_EQ(syncs, 16u) << "the held one is not counted";
+
+  ASSERT_TRUE(advanceUntil(5, [&] { return isPending(held); }, 0));
+  EXPECT_TRUE(eventually([&] { return !isHeld(manager(), held); }));
+
+  // Sixty seconds after the first was sent, fifty-five after the held one.
+  clock_->advance(55);
+  settle();
+  EXPECT_FALSE(clientGot(timedOut(first)));
+  ASSERT_TRUE(advanceUntil(1, [&] { return clientGot(timedOut(first)); }, 3));
+  EXPECT_TRUE(isPending(held)) << "its own sixty seconds are not over";
+  EXPECT_FALSE(clientGot(timedOut(held)));
+  ASSERT_TRUE(advanceUntil(1, [&] { return clientGot(timedOut(held)); }));
+  EXPECT_FALSE(isPending(held));
+}
+
+// The count covers the requests that wait for their answer. One under way still does; one that
+// failed, was answered or timed out does not, though a timed-out one stays known for its late
+// answer.
+TEST_F(ServiceManageTest, TheCountOfPendingRequestsCoversThoseStillWaiting) {
+  const auto expectWaiting = [&](std::size_t all, std::size_t deletes, const char* when) {
+    std::size_t ofType = 0;
+    EXPECT_EQ(manager().CountPendingRequests(kDeleteRead, ofType), all) << when;
+    EXPECT_EQ(ofType, deletes) << when;
+  };
+  const uint32_t answered = request(kDeleteRead);
+  const uint32_t silent = request(kDeleteRead);
+  const uint32_t query = request(kOfflineCall);
+  for (uint32_t clientNo : {answered, silent, query}) ASSERT_TRUE(becomesPending(clientNo));
+  expectWaiting(3, 2, "all sent");
+
+  transport_.scriptSends({-1});
+  const uint32_t failed = request(kDeleteRead);
+  ASSERT_TRUE(clientGets("25(" + std::to_string(failed) + ",171139)"));
+  expectWaiting(3, 2, "a send failed");
+
+  answer(kDeleteRead, answered, 100);
+  settle();
+  expectWaiting(3, 2, "one under way");
+  answer(kDeleteRead, answered, 200);
+  settle();
+  expectWaiting(2, 1, "one answered");
+
+  const std::string silentTimedOut = "25(" + std::to_string(silent) + ",171137)";
+  const std::string queryTimedOut = "47(" + std::to_string(query) + ",171137)";
+  ASSERT_TRUE(advanceUntil(61, [&] { return clientGot(silentTimedOut) && clientGot(queryTimedOut); }));
+  expectWaiting(0, 0, "the others timed out");
+  answer(kDeleteRead, silent, 200);
+  settle();
+  expectWaiting(0, 0, "a late answer came");
+  EXPECT_FALSE(clientGot("25(" + std::to_string(silent) + ",200)"));
+
+  // A login ends what waits before it and then waits itself.
+  const uint32_t cancelled = request(kDeleteRead);
+  ASSERT_TRUE(becomesPending(cancelled));
+  const uint32_t login = request(qvproto::kUserAuthType);
+  ASSERT_TRUE(clientGets("25(" + std::to_string(cancelled) + ",171141)"));
+  ASSERT_TRUE(becomesPending(login));
+  expectWaiting(1, 0, "a login was sent");
 }
 
 TEST_F(ServiceManageTest, CallSignallingPushesBypassTheResponseQueue) {
